While a project goes out to the instrument, the status line does not say which dump is on its way or how much is left. With all parts chosen this takes a while, and the user sees only the overlay. Show a progress text that names the global settings, the multi or the part being sent, with a percentage of the send already behind it. The text should go when the sending ends, and before the multi is stored in the library or part sounds are requested. It must not bury the reason a part's program was refused, and must not appear while the MIDI ports are not set up.

A project send is a series of steps: the global settings when they are asked for first, then the multi, then either the current part or every active part. In the present code these steps raise the overlay and pause between dumps, but none of them passes a text to the status line. In the all-parts loop the user sees the overlay held up through every part and its pause, with no sign of whether the send is at the first part or the last.

The editor interface already has what this needs. `showProgressText` is meant for work under way, a percentage included, and does not replace a loss the user has not seen yet. `endProgressText` takes a text back unless another has replaced it. Using this pair is better than `showStatusText`, which would overwrite anything and leave the last text standing after the send.

I put the counting and the text into a small local class, `SendProgress`. The alternative is to build a string at each step and remember to clear it on each way out. `sendArrangementToDevice` returns early after the global settings when it is cancelled or cut off, so a hand-written clear would be needed in more than one place. With a destructor that calls `end()`, each return takes the text back.

A percentage needs a total before the first dump leaves. `stepsAhead` works it out as the send starts: one step for the multi, one more when `isSendGlobalFirst()` holds, then one for the current part or one for each part whose status is on. For a multi going to the library, or when part sounds are to be requested, it counts no parts, because this send then brings none to the instrument.

As an example, take a send with the global settings first, all parts chosen, and parts 1, 2 and 5 on. Today the status line gets nothing from these steps. With the new lines the total is 5, and the texts are "Sending global settings, 0%", "Sending multi, 20%", "Sending part 1, 40%", "Sending part 2, 60%" and "Sending part 5, 80%". The percentage is what lies behind the step, so it does not claim 100% while a dump is still going out.

A second example is the plain send of the current part, say part 3, without the global settings. The total is 2, so the line reads "Sending multi, 0%" and then "Sending part 3, 50%". The text stays through the pause after the part and goes as the function returns.

Parts can drop out during the send, since `active` also asks whether the part's ticket is still the newest. If a newer pick takes part 2 in the first example, the loop skips it, but its step still counts as done, so part 5 reads 80% as before. To tell such a part from one that is switched off, I move the status comparison into `partIsOn`. `active`, the count and the skip then share one test, and the set of parts that are sent stays the same.

The count is a forecast, because a part can be switched on or off while the send runs. I do not freeze the set of parts for this, since that would change what is sent for the sake of a text. `begin` limits the finished steps to the total instead, so the figure cannot exceed 100%. In the worst case the percentage is a little off, while the part named is still the one being sent.

Refusals need care. `BankChangeMessage` returns `PickSend::kRefused` when nothing of the program change went, and by its contract the reason has been said. The present loop ignores that result, which does no harm as long as no later text follows. With progress texts, the next part would wipe the reason after one pause. So on a refusal the progress gives way: it takes back its own text if that still stands and shows no more for the rest of the send. The remaining parts are still sent. An overtaken part does not silence it, because there is no reason to protect in that case.

The multi goes out through the gate, inside the callback given to `letGo`. I show its text before that call and not within it, because the gate's lock is held while the callback runs and window work does not belong there. A check with `newest` beforehand avoids announcing a multi that a newer pick has already overtaken. A pick can still arrive between the check and the gate, and then the text is wrong for a moment. I accept that, since the gate alone decides what is sent. The current part gets the same check.

Two branches hand the status line over. Storing the multi in the library is no send to the instrument, and `SetLibrarianRequestActive` may refuse with a text of its own, so the progress ends before it. Requests for part sounds probably report through their own texts, so the progress ends before the first of them as well. If the global settings went first, they are still named in both cases.

When the ports are not set up, no dump can leave, and "Sending part 1" would be untrue. `begin` therefore shows nothing unless `isMidiIOConfigured()` holds. It asks at each step, so ports that are set down during a send also stop further texts. If a dump finds no port and the send is cut off, any loss text the editor has put up stays, because `endProgressText` leaves a text that has replaced ours.

Two points still have to be checked in the editor. The text is built in a `std::string` that changes with each step, so `showProgressText` must copy what it is given; it probably does, since percentages are among its intended texts. The other point is whether hiding the overlay at the end of a part also clears the status line, in which case the text would be missing during that part's pause.

A test should pin down the ordered texts for the first example, and the same run with part 2 overtaken. It should also check that a refused program leaves no progress text after it while later parts still go out, and that a send without configured ports shows none. For the library and request branches, the test should see `endProgressText` called before the library is armed or the first part is requested. A stand-in that does not override `showProgressText` receives these texts through `showStatusText`, so the test can record them there.

@@ -1,6 +1,7 @@
 // Jobs 0 and 1: the multi (with the global settings first and the parts
 // after it when asked) and the global settings, to the instrument or, for
-// the multi, to the library slot.
+// the multi, to the library slot. While a project goes to the instrument the
+// status line names what is on its way and how far the send has come.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +27,60 @@
   IParam* param = plug->paramAt(index);
   return param ? param->Value() : 0.0;
 }
+
+bool partIsOn(EditorServices* plug, int part) { return valueOf(plug, kMultiPartStatus + part) == 1.0; }
+
+// What a project send has ahead of it as it starts, for the status line's
+// percentage alone: the global settings when they go first, the multi, and
+// the parts this send brings a sound or a program to.
+int stepsAhead(EditorServices* plug, bool toLibrarian, bool requestParts) {
+  int steps = plug->isSendGlobalFirst() ? 2 : 1;
+  if (toLibrarian || requestParts) return steps;
+  if (!plug->isSendAllParts()) return steps + 1;
+  for (int p = 0; p < kParts; ++p)
+    if (partIsOn(plug, p)) ++steps;
+  return steps;
+}
+
+// The status line's text while a project send runs: the step on its way and
+// how much of the send is behind it. The text goes when this does.
+class SendProgress {
+ public:
+  SendProgress(EditorServices* plug, int steps) : mPlug(plug), mSteps(std::max(steps, 1)) {}
+  ~SendProgress() { end(); }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // Nothing is said to be going out while the ports are not set up.
+  void begin(const std::string& what) {
+    if (mQuiet || !mPlug->isMidiIOConfigured()) return;
+    // A part switched on since the count was made takes it no further than 100.
+    const int percent = 100 * std::min(mDone, mSteps) / mSteps;
+    mText = "Sending " + what + ", " + std::to_string(percent) + "%";
+    mPlug->showProgressText(mText.c_str());
+  }
+  void beginPart(int part) { begin("part " + std::to_string(part + 1)); }
+  // A step is behind the send, gone out or passed over.
+  void done() { ++mDone; }
+  // Takes the text back, unless another has replaced it.
+  void end() {
+    if (mText.empty()) return;
+    mPlug->endProgressText(mText.c_str());
+    mText.clear();
+  }
+  // Leaves the status line to another text for the rest of the send.
+  void giveWay() {
+    end();
+    mQuiet = true;
+  }
+
+ private:
+  EditorServices* mPlug;
+  int mSteps;
+  int mDone = 0;
+  bool mQuiet = false;
+  std::string mText;  // shown last, empty when none is
+};
 }  // namespace
 
 std::array<uint8_t, kGlobalDumpSize> globalDumpOf(EditorServices& plug) {
@@ -79,7 +134,12 @@
   std::array<bool, kParts> soundGoes{};
   for (int p = 0; p < kParts; ++p) soundGoes[static_cast<size_t>(p)] = plug->sendsPartSound(p);
   plug->DisplayProcessingIndicator(true);
-  if (plug->isSendGlobalFirst()) sendGlobalToDevice(static_cast<int>(valueOf(plug, kGlobalSysExID)));
+  SendProgress progress(plug, stepsAhead(plug, toLibrarian, requestParts));
+  if (plug->isSendGlobalFirst()) {
+    progress.begin("global settings");
+    sendGlobalToDevice(static_cast<int>(valueOf(plug, kGlobalSysExID)));
+    progress.done();
+  }
   if (cancelRequested || arrangementCutOff) {
     plug->setSendAllParts(false);
     plug->DisplayProcessingIndicator(false);
@@ -90,6 +150,8 @@
   const std::string name = plug->paramDisplayText(kMultiName, 0);
 
   if (toLibrarian) {
+    // No send to the instrument: the library has the status line.
+    progress.end();
     // The multi in the slot is an edit of the bank, as a sound there is.
     if (plug->SetLibrarianRequestActive(true)) {
       ISysEx message(0, dump.data(), kMultiDumpSize);
@@ -98,6 +160,8 @@
     }
   } else {
     plug->setEditorBusy(true);
+    // Said before the gate, whose lock is not held for the window's work.
+    if (mManager.picks.newest(state.multi())) progress.begin("multi");
     // The parts play the banks and programs of the multi that went out: the
     // multi goes while it is the newest pick of the multi, naming what each
     // part plays as it goes (a part's pick recorded since it was made, the
@@ -119,12 +183,15 @@
   plug->setEditorBusy(false);
 
   if (!toLibrarian && goOn) {
+    progress.done();
     // A part a newer pick has taken since gets nothing of this send, nor
     // its pause: the user's pick is not kept waiting for parts not sent.
     const auto active = [this, &state](int p) {
-      return valueOf(plug, kMultiPartStatus + p) == 1.0 && mManager.picks.newest(state.part(p));
+      return partIsOn(plug, p) && mManager.picks.newest(state.part(p));
     };
     if (requestParts) {
+      // Nothing more is sent: the requests have the status line.
+      progress.end();
       // One CANCEL ends every part's request, and a part the instrument did
       // not answer ends them too: each would wait and search as long.
       ended = false;
@@ -140,12 +207,23 @@
       // once: it stays up instead, so the window is not drawn again for it.
       plug->holdProcessingOverlay(true);
       for (int p = 0; p < kParts && !mManager.isShuttingDown() && !cancelRequested; ++p) {
-        if (!active(p)) continue;
-        if (soundGoes[static_cast<size_t>(p)])
+        if (!active(p)) {
+          // A part that is on was counted: a newer pick's now, it is behind
+          // the send all the same.
+          if (partIsOn(plug, p)) progress.done();
+          continue;
+        }
+        progress.beginPart(p);
+        if (soundGoes[static_cast<size_t>(p)]) {
           sendPartToDevice(state.part(p), p, false, false);
-        else
-          plug->BankChangeMessage(state.part(p), static_cast<int>(valueOf(plug, kMultiPartBank + p)),
-                                  static_cast<int>(valueOf(plug, kMultiPartPatch + p)), nullptr);
+        } else {
+          const PickSend outcome =
+              plug->BankChangeMessage(state.part(p), static_cast<int>(valueOf(plug, kMultiPartBank + p)),
+                                      static_cast<int>(valueOf(plug, kMultiPartPatch + p)), nullptr);
+          // The status line says why: the next part's text must not hide it.
+          if (outcome == PickSend::kRefused) progress.giveWay();
+        }
+        progress.done();
         if (arrangementCutOff) break;
         plug->DisplayProcessingIndicator(true);
         mManager.pauseUnlessCancelled(*this, kAfterEachPartMs);
@@ -153,6 +231,7 @@
       plug->holdProcessingOverlay(false);
     } else {
       const int current = std::clamp(plug->getCurrentPart(), 0, 15);
+      if (mManager.picks.newest(state.part(current))) progress.beginPart(current);
       sendPartToDevice(state.part(current), current, false, false);
       plug->DisplayProcessingIndicator(true);
       mManager.pause(kAfterCurrentPartMs);
